Quitting the program while a help page's opener is still running kills that opener, because the process belongs to the application object and dies with it. The opener may run until its browser is closed, so quitting can take the guide off the user's screen, and it can also hold up the exit. While it runs, its unread output piles up in our memory. A help page should stay open after the program quits, and its output should not be collected. The window should still be told, as today, when no program can show the page.

showHelpPage starts the opener in a QProcess whose parent is QCoreApplication::instance(). The comment there explains why the window is not the parent: the opener may run until the browser it started is closed, and the window may close first. That argument is right, but it stops one step short. The whole program may close first as well, and then the application object deletes its children, the QProcess among them.

Destroying a QProcess is not neutral. If its program is still running, the destructor kills it and waits for it to end. So the present parent ties the life of the opener to the life of our program. If the opener process is the browser itself, or a wrapper that stays in front of it, quitting our program takes the guide away from a user who may still be reading it. The wait also delays our own exit.

A second tie is less visible. A QProcess connects the child's standard streams to pipes by default, and it reads whatever arrives on the output side into its own buffers. Nothing in showHelpPage reads that output, so a browser that writes diagnostics for hours makes our memory grow for nothing. The pipes would also hurt once the process is allowed to survive us: after we quit, their read ends are closed, and a write from the browser can fail or raise SIGPIPE. Both ties therefore have to go together.

The obvious alternative is QProcess::startDetached, which exists for programs that should live on. It reports whether the program started, but it gives no exit code. The present code needs that code, because a normal exit with kNoOpenerExitCode is how the opener says that no program can show the page. With a detached start the window would lose that message, so I keep an ordinary QProcess and change only its ownership and its streams.

Another alternative is to keep the application as parent and let go of the process when the application announces that it is about to quit. That works only if the announcement comes on every way out, and it adds a connection for something that needs none. A QProcess without a parent is simpler: nobody destroys it while its program runs, so nobody kills the program. At exit the small object is simply abandoned to the operating system along with the rest of our memory.

Without a parent, the self-deletion that the function already arranges becomes the only thing that frees the object. It has to cover each way an opener can end. A program that never started reports FailedToStart and emits no finished signal; any other ending, a crash included, emits finished. Today this knowledge is written out twice, once for telling the window and once for deleting the opener. I put it into one helper, WhenOpenerEnds, which calls a handler with a flag saying whether no program could show the page, and both purposes use it.

The order of the two handlers stays as it is: the window is told first, and the deletion is connected after that. It is not essential, even though unshown belongs to the caller and may well open a message box, which runs a nested event loop, because a deleteLater requested before that loop starts is not carried out inside it. The deletion is still a deleteLater, so the opener is not destroyed inside its own signal. The receiver is also unchanged: the owner when there is one, so that the outcome is dropped once the window is gone, and otherwise the opener.

Take an opener that is still running when the user quits. Under the present code, the application's destructor reaches the QProcess, kills the opener and waits for its end. Under the new code, no destructor reaches it: our process ends, the opener goes on, and its output goes to the null device before and after our exit alike. If the opener ends while our program still runs, its finished signal arrives as usual and the object deletes itself.

Now take an opener that exits normally with kNoOpenerExitCode while the window lives. Today the finished handler calls unshown, and the other connection deletes the process. With the helper, the flag is true, unshown runs once, and the second handler deletes the process. For a normal exit with code 0 the flag is false, given that kNoOpenerExitCode is not 0, so only the deletion happens. A crash gives QProcess::CrashExit, so the flag is false there too, just as unshown is not called for a crash today.

For callers nothing changes in the interface. The main frame passes itself as the owner together with a lambda for the case that the page cannot be shown, and that lambda is called under the same conditions as before. All three standard streams go to QProcess::nullDevice(). Input is included because a pipe there would also end with our program, and nobody writes to it. No diagnostic text is lost, since the output was never read or shown. The QCoreApplication include goes, as its only use was the parent.

A test should pin the survival itself. A small helper program can open a page through a stand-in opener that sleeps briefly and then writes a marker file, and quit in the meantime; the marker must still appear. How the test puts its own opener in place depends on OpenInBrowserArguments, probably through the search path, and that has to be checked. The test should also keep the existing outcomes: one call of unshown for a missing program and for kNoOpenerExitCode, and none for code 0, for a crash or for a window that is already destroyed.

One consequence deserves a mention. A leak checker may report the abandoned QProcess if a test ends while its opener still runs, where the application object used to clean it up. That is the intended trade, because freeing the object is exactly what kills the program. The comments at the top of the source and at the call say that the opener may outlive the program, so that nobody gives it a parent again for tidiness.

@@ -2,8 +2,9 @@
  * Each function builds the matching dialog, runs it modally and turns its outcome into an optional
  * value, a bool or nothing. Choosing from the catalog falls back to a plain file dialog when no
  * catalog root is found. Printing hands the dialog a callback that runs the page-range printer
- * dialog. Help pages open in a process that is neither awaited nor owned by the window, and
- * failure to show a page is reported through a callback.
+ * dialog. Help pages open in a process that is neither awaited nor owned by the window or the
+ * application, so that it can go on after the program has quit; failure to show a page is reported
+ * through a callback.
  */
 #include "talvodesk/app/FrameDialogs.h"
 
@@ -28,7 +29,6 @@
 #include "platform/time/Clock.h"
 #include "platform/usb/UsbTransport.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -37,6 +37,39 @@
 #include <QProcess>
 
 namespace talvodesk {
+
+namespace {
+
+/// A process that may outlive this program. Destroying a running QProcess kills its program and waits for it to
+/// end, so this one has no parent; the caller deletes it once it has ended. Its standard streams are the null
+/// device: pipes would gather unread output here while it runs, and break when this program quits.
+QProcess* NewIndependentProcess()
+{
+    auto* process = new QProcess;
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    return process;
+}
+
+/// Runs `ended` when `opener` could not be started or has finished, provided that `receiver` still lives. The
+/// argument is true when no program can show the page: the opener did not start, or it exited normally with
+/// kNoOpenerExitCode. Any other exit, or a crash, gives false.
+void WhenOpenerEnds(QProcess* opener, QObject* receiver, const std::function<void(bool noProgram)>& ended)
+{
+    // A process that never started emits no finished signal; every other error is followed by one or leaves the
+    // process running.
+    QObject::connect(opener, &QProcess::errorOccurred, receiver, [ended](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
+            ended(true);
+        }
+    });
+    QObject::connect(opener, &QProcess::finished, receiver, [ended](int exitCode, QProcess::ExitStatus status) {
+        ended(status == QProcess::NormalExit && exitCode == kNoOpenerExitCode);
+    });
+}
+
+} // namespace
 
 std::optional<std::filesystem::path> FrameDialogs::openPractice(QWidget* owner, const QString& caption,
                                                                 const QString& filter)
@@ -174,32 +207,20 @@
 void FrameDialogs::showHelpPage(QWidget* owner, const std::filesystem::path& page, std::function<void()> unshown)
 {
     const auto [program, arguments] = programAndArguments(OpenInBrowserArguments(page));
-    // Not waited for, and no child of the window: the opener may run until the browser it started is closed, and
-    // the window may close first. The window hears of the outcome only while it lives.
-    auto* opener = new QProcess(QCoreApplication::instance());
+    // Not waited for, and no child of the window or the application: the opener may run until the browser it
+    // started is closed, and the window or the whole program may close first. The window hears of the outcome only
+    // while it lives.
+    QProcess* opener = NewIndependentProcess();
     // Connected to the owner when there is one, so these handlers go when the window is destroyed;
     // otherwise the opener receives them.
     QObject* listener = owner != nullptr ? static_cast<QObject*>(owner) : opener;
-    QObject::connect(opener, &QProcess::errorOccurred, listener, [unshown](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
+    WhenOpenerEnds(opener, listener, [unshown](bool noProgram) {
+        if (noProgram) {
             unshown();
         }
     });
-    QObject::connect(opener, &QProcess::finished, listener, [unshown](int exitCode, QProcess::ExitStatus status) {
-        // A normal exit with kNoOpenerExitCode also counts as not shown; any other exit, or a
-        // crash, does not call unshown.
-        if (status == QProcess::NormalExit && exitCode == kNoOpenerExitCode) {
-            unshown();
-        }
-    });
-    // A process that never started emits no finished signal, so it is deleted here; every other
-    // opener deletes itself when finished.
-    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
-            opener->deleteLater();
-        }
-    });
-    QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
+    // Without a parent, nothing else deletes the opener. Connected last, so the window is told first.
+    WhenOpenerEnds(opener, opener, [opener](bool) { opener->deleteLater(); });
     opener->start(program, arguments);
 }
 
